On small Latin text the recogniser can take a semicolon for a colon, just as it takes a comma for a full stop, because the two marks differ only in a short tail. Today a full stop after a letter is corrected when its ink reaches clearly below the baseline, but a colon is left as read, so "wind; rain" can stay "wind: rain". A colon after a Latin letter should become a semicolon on the same evidence. It should need a longer tail at the end of the line or before a capital, and stay a colon over a link's underline. Full stops must come out as they do now.

The loop in `withCommasBelowTheBaseline` looks at a single kind of mark. Its first condition skips every character whose text is not ".", and the last statement writes "," without further choice. A colon after a letter therefore passes through unchanged, however far its ink hangs below the baseline. The profile already holds the evidence that would tell a semicolon from a colon, namely the lowest inked row of each column, but for a colon nobody asks for it.

Letting ":" through that first condition is not enough. The present code finds the mark's own ink by taking the columns whose top row is greater than `baseline - letterHeight / 2`, which means ink that starts low. That suits a full stop or a comma, which have nothing above them. The upper dot of a colon or semicolon starts about as high as a lower-case letter, and `ink.top` records the highest inked row of the column. The columns of a semicolon would thus fail the test, `lowest` would stay at -1, and the mark would be skipped after all.

Simply dropping the height test for colons would be worse. The extent of a character reaches halfway to its neighbours, so the mark's columns can include the last strokes of the letter before it. The right stem of a "g" starts at the height of a lower-case letter and ends well below the baseline, so a plain colon after "g" would turn into a semicolon. The height test exists to keep such strokes out, and a colon needs another way to do the same.

What does separate a colon from its neighbours is blank columns. A neighbour's stroke that reaches into the extent belongs to ink that goes on past the extent's edge, whereas the mark stands between blanks. So `lowestInkStandingApart` checks whether the column just outside each end is inked, and if it is, moves that end inwards past the unbroken ink. The lowest row of what remains is the mark's. If the mark touches its neighbour, nothing of it remains and the result is -1, so the colon stays as it was read. I prefer that error, since the recogniser's reading should win when the ink does not speak clearly.

I keep the old rule for full stops instead of moving both marks to the new one. A comma that touches the letter before it is found today through its low start, and the standing-apart rule would lose it. The old search moves into `lowestInkStartingBelow` with the same comparison and the same bound, so a full stop gets the same `lowest` as before. `withTail` holds the two pairs of marks and returns an empty string for any other text, which serves as the skip condition as well as the replacement.

Take "wind; rain" read as "wind: rain", with a baseline at row 20 and a `letterHeight` of 8. Let the mark's extent run from 40.5 to 46, let the "d" end in column 40, and let the semicolon ink columns 43 and 44 from row 13 down to row 22. Under the present lines the text is not ".", so the colon stays. Even without that check, 13 is not greater than 20 - 4 = 16, so neither column would count.

Under the new lines `from` starts at 40. Columns 39 and 40 both hold ink of the "d", so `from` moves to 41, and the lowest row of the remaining ink is 22. The next character is a space followed by a small letter, so `low` is 20 + max(2, 1) = 22. Since 22 is not less than 22, the mark goes on to the underline check, where the blank column 41 breaks the run, and the text becomes ";". A real colon in the same place that ends on row 20, or on row 21 with a smoothed edge, stays below the threshold and is kept.

The stricter threshold for `sentenceEnd` fits colons without any change. A colon is likelier than a semicolon at the end of a line that introduces a list, and before a capital as in "Note: The". With the numbers above, `low` is then 20 + max(3, 2) = 23, so a tail down to row 22 leaves the colon alone and one down to row 23 makes a semicolon. The comment above that condition speaks only of full stops and commas, so I reword it to cover both pairs.

A link's underline needs no new code. It fills the columns between the letter and the mark, so `lowestInkStandingApart` moves `from` through the whole underlined stretch and finds nothing of the colon. The later `underlined` loop therefore remains useful mainly for full stops, and I say so in its comment, because a reader would otherwise wonder how the two checks relate.

For callers the visible difference is that a ":" after a Latin letter can now come back as ";". `TextLineRecognizer.cpp` passes the result on to the steps for zeros, letter case and word spaces. Those probably do not depend on which of the two marks stands there, but that is worth checking. A colon after a digit, as in "10:30", is still skipped by `isAsciiLetter`. The comment at the function's declaration describes full stops and commas only, so it should get a sentence about colons separately.

A test should pin down the colon with a tail inside a line, the same tail before a capital and at the end of the line, and a longer tail in those two places. It should also cover a colon on the baseline after a letter with a descender whose stem reaches into the mark's extent, because that is the case the blank columns are there for. An underlined colon and a colon after a digit should both stay colons. The existing checks for full stops should pass unchanged, as their search and thresholds are the same.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// What a full stop or a colon is when its lowest dot has a tail; empty for any other text.
+std::string withTail(const std::string& text) {
+    if (text == ".")
+        return ",";
+    if (text == ":")
+        return ";";
+    return {};
+}
+
 int medianOf(std::vector<int> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -39,6 +48,34 @@
 
 bool isAsciiLetter(const std::string& text) {
     return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The lowest row of the ink in the columns from `from` to before `to` that starts below the row `above`:
+// that of a full stop or comma, not of a neighbouring letter's stroke. -1 without such ink.
+int lowestInkStartingBelow(const InkProfile& ink, std::size_t from, std::size_t to, int above) {
+    int lowest = -1;
+    for (std::size_t x = from; x < to; ++x)
+        if (ink.inked[x] && ink.top[x] > above)
+            lowest = std::max(lowest, ink.bottom[x]);
+    return lowest;
+}
+
+// The lowest row of the ink in the columns from `from` to before `to` that blank columns part from the
+// ink outside them. The upper dot of a colon or semicolon starts as high as a lower-case letter, so its
+// height does not tell it from a neighbouring letter's stroke. -1 without such ink.
+int lowestInkStandingApart(const InkProfile& ink, std::size_t from, std::size_t to) {
+    // Ink that goes on past either end is a neighbour's.
+    if (from > 0 && ink.inked[from - 1])
+        while (from < to && ink.inked[from])
+            ++from;
+    if (to < ink.inked.size() && ink.inked[to])
+        while (to > from && ink.inked[to - 1])
+            --to;
+    int lowest = -1;
+    for (std::size_t x = from; x < to; ++x)
+        if (ink.inked[x])
+            lowest = std::max(lowest, ink.bottom[x]);
+    return lowest;
 }
 
 } // namespace
@@ -62,18 +99,18 @@
     const int letterHeight = medianOf(heights);
     for (std::size_t i = 1; i < characters.size(); ++i) {
         PlacedCharacter& mark = characters[i];
-        if (mark.text != "." || !isAsciiLetter(characters[i - 1].text))
+        const std::string tailed = withTail(mark.text);
+        if (tailed.empty() || !isAsciiLetter(characters[i - 1].text))
             continue;
-        // The mark's own columns: ink that starts low, not a neighbouring letter's stroke.
+        // The mark's extent may hold strokes of its neighbours; only its own ink counts.
         const auto from = static_cast<std::size_t>(std::clamp(std::floor(mark.left), 0.0, double(columns)));
         const auto to = static_cast<std::size_t>(std::clamp(std::ceil(mark.right), 0.0, double(columns)));
-        int lowest = -1;
-        for (std::size_t x = from; x < to; ++x)
-            if (ink.inked[x] && ink.top[x] > baseline - letterHeight / 2)
-                lowest = std::max(lowest, ink.bottom[x]);
-        // A full stop ends on the baseline, give or take a row of its smoothed edge; a comma's tail
-        // goes on below it. At small sizes the two differ by a row or two: where a full stop is
-        // likelier (at the end of the line, or before a capital), only a longer tail makes a comma.
+        const int lowest = mark.text == "." ? lowestInkStartingBelow(ink, from, to, baseline - letterHeight / 2)
+                                            : lowestInkStandingApart(ink, from, to);
+        // A full stop or colon ends on the baseline, give or take a row of its smoothed edge; the tail
+        // of a comma or semicolon goes on below it. At small sizes the two differ by a row or two: where
+        // the mark without a tail is likelier (at the end of the line, or before a capital), only a
+        // longer tail makes the other.
         const bool sentenceEnd =
             i + 1 == characters.size() || (characters[i + 1].text == " " && i + 2 < characters.size() &&
                                            std::isupper(static_cast<unsigned char>(characters[i + 2].text[0])));
@@ -81,7 +118,8 @@
         if (lowest < low)
             continue;
         // Unless a link's underline runs below the mark: unbroken ink from the letter before it to the
-        // character after it (or its own end), all of it as low.
+        // character after it (or its own end), all of it as low. This is mainly for full stops: a colon
+        // over an underline has no ink that stands apart.
         const PlacedCharacter& before = characters[i - 1];
         const double until =
             i + 1 < characters.size() ? (characters[i + 1].left + characters[i + 1].right) / 2 : mark.right;
@@ -90,7 +128,7 @@
              underlined && x < static_cast<std::size_t>(std::clamp(until, 0.0, double(columns))); ++x)
             underlined = ink.inked[x] && ink.bottom[x] >= low;
         if (!underlined)
-            mark.text = ",";
+            mark.text = tailed;
     }
     return characters;
 }
